When the user leaves a field, its entry is checked against the column, but a number that is too large or too small for a whole-number column passes without a word. He learns of it later, when the record is stored and he has moved on. Have such an entry refused on leaving the field, naming the allowed range, except in the query form. Where a text is too long or an entry is no number, the box should also say, below its present text, how many characters are entered and allowed, or which whole numbers are. The address keeps its own limits and message.

The check that runs when a field loses the focus is `chkDbField`. For a text column it compares the entry's length with `column->size`, and for a numeric column it asks whether a non-empty entry is a number at all. After these two tests it returns true. The size of the number is never looked at, although `ColumnType` distinguishes a byte, a 16-bit integer and a 32-bit integer, whose limits are known.

The consequence shows up late. The storage layer has an error for a number that is too large for its column, so such an entry is probably refused when the record is written. By then the user may have filled in several other fields, and the failure arrives far from the entry that caused it. The moment of leaving the field is better, because `focusBack` can ask for the focus to return there with the text selected.

The two existing messages have a related weakness. "Maximale Eingabelänge überschritten!" does not say what the maximum is or by how much it is exceeded, so the user has to delete characters by trial. "Numerische Eingabe erforderlich!" does not say which numbers are acceptable. Only the address message names its limits, and it does so with the numbers 1 and 10239 written into the text, although `form::kLowestAddress` and `form::kHighestAddress` exist.

I start with a small `Range` type of two `int` bounds and a function `rangeOf` that derives it from the column type: 0 to 255 for a byte, -32768 to 32767 for an integer, and the limits of `qint32` for a long. Currency, text and binary columns yield no range. For currency this is deliberate: it has four decimal places and a different scale, so a statement about whole-number limits would be wrong there. Deriving the range from the column means that I need no table of controls that someone has to keep in step with the schema.

The sentence that names a range is built in one place, `allowedValues`. The address message uses it with `kAddresses`, and for 1 and 10239 it gives exactly the present wording. The address condition itself remains `form::isAddress(*value)` on the unrounded number, so an address of 0.5 is still refused just as it is now.

The address needs care in `chkDbField`, because that function runs before the address check in `focusLost`. If its column is a 16-bit integer, which I take to be likely, an entry of 40000 would otherwise be answered with the column's limits, and the narrower address message would never appear. I therefore leave `form::kAddress` out of the range test. The user continues to see "Erlaubte Werte liegen zwischen 1 und 10239!", and `adrCheckOff` continues to suppress the whole check for that field.

The query form is the other exception. What it holds is never stored, so a column's capacity is no reason to stop the user there; a value beyond it simply matches nothing. `isSearching()` tells me when the form is in that state. The length and number tests keep running in the query form as they do today, since I add my condition after them.

Fractions call for a decision too. An entry of "255,4" in a byte column is a number, and rounded to the nearest integer it is 255. I have to check how the record set converts it, but rounding to the nearest integer is the rule in the program's own number helpers. I therefore compare the result of `std::nearbyint` with the range. The early check should not refuse something that storage would accept, and if storage is stricter, its own error still applies. An empty entry yields no value from `parseNumber`, so clearing a field remains allowed.

For the additional detail I use the third parameter of `Prompt::message`, which is shown smaller below the text. Appending the detail to the message itself would be shorter, but it would change wordings that tests and scripted prompts may compare. `focusBack` is declared with a control and a message, and I keep that signature, so it works out the detail itself through `entryHint`. This needs the column a second time, which is why the lookup moves into `columnOf`, used by both functions.

`entryHint` returns something only when the entry really has one of the two faults: a text longer than its column, or a non-empty entry in a numeric column that is no number. In any other case it returns an empty text, so a range message does not repeat its own sentence below itself. For the address it names the address limits and not those of the column. I compute the hint before `focusWanted` is emitted, so that it describes the entry that was checked, and the `telling_` rollback still covers both the signal and the box.

Two inputs illustrate the difference. With "300" in a byte column, the present lines find a number and return true, so no box appears; the new lines round it to 300, find it above 255, return the focus and show "Erlaubte Werte liegen zwischen 0 und 255!". With 23 characters in a text column of size 20, the box text is "Maximale Eingabelänge überschritten!" in both cases, but now "Eingegeben sind 23 Zeichen, erlaubt sind 20." stands below it.

Tests should pin the bounds on both sides: 255 passes and 256 is refused for a byte, and -32768 passes and -32769 is refused for an integer. They should also check that an out-of-range address gets only its own message, that the query form accepts 300 in a byte column, and that an empty field passes. For the details, one case each is enough for a text that is too long, a word in a whole-number column, and a word in a currency column, where nothing stands below the message.

@@ -1,5 +1,9 @@
 // The user's changes: what is checked while he types, how an edit begins, and how he moves on.
 #include <QScopedValueRollback>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "base/numbers.h"
 #include "base/prompt.h"
@@ -17,6 +21,57 @@
 
 QString name(const char16_t* text) {
   return QString::fromUtf16(text);
+}
+
+// The whole numbers that a field takes, both ends included.
+struct Range {
+  int lowest;
+  int highest;
+
+  bool holds(double value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr Range kAddresses{form::kLowestAddress, form::kHighestAddress};
+
+// What a column of whole numbers can store; nothing for any other column.
+std::optional<Range> rangeOf(const ColumnInfo& column) {
+  switch (column.type) {
+    case ColumnType::Byte:
+      return Range{0, 255};
+    case ColumnType::Integer:
+      return Range{-32768, 32767};
+    case ColumnType::Long:
+      return Range{std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    case ColumnType::Currency:
+    case ColumnType::Text:
+    case ColumnType::Binary:
+      break;
+  }
+  return std::nullopt;
+}
+
+QString allowedValues(const Range& range) {
+  return QStringLiteral("Erlaubte Werte liegen zwischen %1 und %2!")
+      .arg(range.lowest)
+      .arg(range.highest);
+}
+
+// The column behind a field, or nullptr.
+const ColumnInfo* columnOf(const RecordSet& records, const FormField& field) {
+  return records.isOpen() ? records.table().column(name(field.column)) : nullptr;
+}
+
+// What the field takes, for an entry that is too long or no number; empty for any other entry.
+QString entryHint(const QString& control, const ColumnInfo& column, const QString& entry) {
+  if (column.isText() && entry.size() > column.size) {
+    return QStringLiteral("Eingegeben sind %1 Zeichen, erlaubt sind %2.")
+        .arg(entry.size())
+        .arg(column.size);
+  }
+  if (!column.isNumeric() || entry.isEmpty() || isNumeric(entry)) return {};
+  const std::optional<Range> range =
+      control == form::kAddress ? std::optional<Range>(kAddresses) : rangeOf(column);
+  return range ? allowedValues(*range) : QString();
 }
 
 }  // namespace
@@ -108,7 +163,7 @@
   if ((address && adrCheckOff) || !chkDbField(*field) || !address) return;
   const std::optional<double> value = parseNumber(text(control));
   if (value && !form::isAddress(*value)) {
-    focusBack(control, QStringLiteral("Erlaubte Werte liegen zwischen 1 und 10239!"));
+    focusBack(control, allowedValues(kAddresses));
   }
 }
 
@@ -116,8 +171,7 @@
   if (database_ == nullptr) return true;
   const QString control = name(field.control);
   const QString entry = text(control);
-  const ColumnInfo* column =
-      records_.isOpen() ? records_.table().column(name(field.column)) : nullptr;
+  const ColumnInfo* column = columnOf(records_, field);
   if (column == nullptr) return true;
   if (column->isText() && entry.size() > column->size) {
     focusBack(control, QStringLiteral("Maximale Eingabelänge überschritten!"));
@@ -127,14 +181,26 @@
     focusBack(control, QStringLiteral("Numerische Eingabe erforderlich!"));
     return false;
   }
+  // The address has narrower limits of its own, and a query form is never stored.
+  if (control == form::kAddress || isSearching()) return true;
+  const std::optional<Range> range = rangeOf(*column);
+  const std::optional<double> value = parseNumber(entry);
+  if (range && value && !range->holds(std::nearbyint(*value))) {
+    focusBack(control, allowedValues(*range));
+    return false;
+  }
   return true;
 }
 
 void RecordForm::focusBack(const QString& control, const QString& message) {
+  const FormField* field = formField(control);
+  const ColumnInfo* column = field != nullptr ? columnOf(records_, *field) : nullptr;
+  const QString more =
+      column != nullptr ? entryHint(control, *column, text(control)) : QString();
   // Whatever loses the focus to this field is not checked meanwhile.
   const QScopedValueRollback telling(telling_, true);
   emit focusWanted(control, true);
-  parts_.prompt.message(message);
+  parts_.prompt.message(message, Icon::Warning, more);
 }
 
 // ---- Edits
